When objects held in the scene bind names that nothing receives, the lines from UnreceivedNames can be impossible to tell apart. Two siblings called Coin give the same path, so the reader cannot find the faulty one. A clip that sends one operation at several times repeats its line word for word.

Give objects that share a name with a sibling, root objects included, a number from 1 in the path, as in Course/Coin[2]. Report what one object would repeat as one line, ending in a count such as " (2 times)". Other lines keep their text, and the order stays.

The value of this check lies in its text: someone reads a line, opens the scene and mends the binding it names. PathOf builds the path from o.name() and the names of the parents. That identifies an object only while no two siblings share a name, and nothing in the scene demands that. Copies made from one object probably share its name often, so this is an ordinary case.

There is a second source of equal lines. Clip walks clip->events() and pushes one line for every event that Received turns down. The line holds the path, the description in what and e.functionName, but no time. A run clip that sends Step on each footfall therefore gives the same sentence once per footfall. Sends can do the same when one object holds two bindings of the same operation to the same target.

The two cases look identical in the output but mean different things. Two equal lines may be two objects that both need mending, or one object with one missing receiver. Joining equal lines without first separating the siblings would hide a faulty object. So both belong in one change: the path has to tell siblings apart, and only repeats within one object may be joined.

For the path I add NameAmongSiblings, which counts the siblings that carry the same name and notes the place of the object among them. With fewer than two it returns the plain name, so a path without shared names reads as it does today. Otherwise it appends the place in brackets, counted from 1. Every sharing sibling gets a number, the first one too, because a bare Coin beside Coin[2] would leave the reader wondering whether the bare one means the first or all of them.

Transform offers GetSiblingIndex, which looks like a shorter way. It gives the place among all children, though, so a Coin that comes after a Sign and a Tree would be number 2 counted from zero, and the number would shift whenever an unrelated sibling is placed before it. Counting only objects of the same name says directly which Coin is meant. It also shows whether a number is needed at all, which the index alone does not.

Roots need separate treatment, since they have no parent whose children() could be walked. SiblingsOf collects them through scene().ForEachObject and keeps those without a parent. That walk passes over objects being destroyed, while a binding can probably still point at such a root until the frame ends. The place then stays 0, and the function returns the plain name instead of an invented number. The same rule applies to each parent in the path, because PathOf uses NameAmongSiblings at every step.

For the repeats, Checker gathers the lines of the current object in pending_. Add looks for an equal text there and raises its count, or appends a new entry. Flush moves the entries to out_ in the order in which they first appeared, and it adds the count only when it is above one. Object calls Flush once, after its loop over the components, so two components of one object that give the same sentence are joined too.

I prefer this to searching the whole of out_ for an equal line. Names are free text, so a root named "A/B" and a B under A can still produce the same path, and a search over everything would merge their faults. Keeping pending_ to one object rules that out. It also keeps the linear search short, because it covers only the distinct faults of a single object.

Take an object Runner, alone under that name at the root, with an animator state Run whose clip sends Step at two times and no component that receives it. Today the result holds "Runner: animator state Run sends Step, which has no receiver" twice. With the change it holds one line, "Runner: animator state Run sends Step, which has no receiver (2 times)". If the clip sends Step once, the line is the same as today, with no count.

Now take a parent Course with two children named Coin, each binding OnTap to a root object Hud that does not receive it. Today both lines read "Course/Coin: binds OnTap to Hud, which has no receiver". With the change they begin with "Course/Coin[1]" and "Course/Coin[2]", and they stay two lines because they come from two objects. The target goes through PathOf as well, so a Hud that shares its name with another root would get a number too.

Lines that differ in what stay apart. An Animation can hold the same clip as its default and under a name, and in those lines the path is followed by "animation" and by "animation clip" plus that name. They point at two fields, so they are separate statements, and I leave them alone. The conditions that decide whether something is a fault are also untouched: a missing target, or Received answering false. A scene without faults therefore still gives an empty list, which a test of the real scene with kAndroidSide relies on. The extra sibling walks run only where a line is being written, so a clean scene does not pay for them.

Tests should pin down the exact text for two same-named children under one parent, for two same-named roots, and for a same-named pair higher up in the path. One more should give a clip two unreceived events of the same name and a third of another name, and expect two lines in order of first appearance, with the count on the first only. A case with two faulty siblings that each repeat an event is worth having too, because it shows that numbering and counting work together: two lines, each with its own number and its own count.

@@ -4,8 +4,13 @@
  * the components report their bindings through Sends, then looks through the animation clips they
  * hold. Both routes, and the inbound names after them, ask Received, so all share one idea of a
  * receiver. Nothing is sent or changed.
+ *
+ * Lines that one object would repeat word for word are joined into one with a count, and siblings
+ * that share a name are numbered in the paths, so that the lines of each can be told apart.
  */
 #include "support/BoundNames.h"
+
+#include <utility>
 
 #include "platform/anim/Animation.h"
 #include "platform/anim/Animator.h"
@@ -19,12 +24,39 @@
 
 using platform::GameObject;
 
+// The objects o stands among, itself included: its parent's children, or the roots of its scene.
+std::vector<const GameObject*> SiblingsOf(const GameObject& o) {
+    std::vector<const GameObject*> siblings;
+    if (const platform::Transform* parent = o.transform().parent()) {
+        for (const platform::Transform* t : parent->children())
+            siblings.push_back(&t->gameObject());
+    } else {
+        o.scene().ForEachObject([&](const GameObject& other) {
+            if (!other.transform().parent()) siblings.push_back(&other);
+        });
+    }
+    return siblings;
+}
+
+// The plain name, or "Coin[2]" for the second of several siblings named Coin.
+std::string NameAmongSiblings(const GameObject& o) {
+    int same = 0, place = 0;
+    for (const GameObject* s : SiblingsOf(o)) {
+        if (s->name() != o.name()) continue;
+        ++same;
+        if (s == &o) place = same;
+    }
+    // A root being destroyed is not among those ForEachObject gives, so it has no place.
+    if (same < 2 || place == 0) return o.name();
+    return o.name() + "[" + std::to_string(place) + "]";
+}
+
 // Each step puts the slash in front first and the parent's name before it, so C under B under A
 // grows from "C" to "B/C" to "A/B/C".
 std::string PathOf(const GameObject& o) {
-    std::string path = o.name();
+    std::string path = NameAmongSiblings(o);
     for (const platform::Transform* t = o.transform().parent(); t; t = t->parent())
-        path.insert(0, 1, '/').insert(0, t->gameObject().name());
+        path.insert(0, 1, '/').insert(0, NameAmongSiblings(t->gameObject()));
     return path;
 }
 
@@ -55,31 +87,57 @@
                     Clip(o, s.clip.get(), "animation clip " + s.name);
             }
         }
+        Flush();
     }
 
     void Sends(const GameObject* target, std::string_view op) override {
         // The null case comes first because the other message needs the target's path. Bindings
         // are looked up as calls without a text.
         if (!target)
-            out_.push_back(PathOf(*where_) + ": a binding of " + std::string(op) +
-                           " to an object that is gone");
+            Add(PathOf(*where_) + ": a binding of " + std::string(op) +
+                " to an object that is gone");
         else if (!Received(*target, op, false))
-            out_.push_back(PathOf(*where_) + ": binds " + std::string(op) + " to " +
-                           PathOf(*target) + ", which has no receiver");
+            Add(PathOf(*where_) + ": binds " + std::string(op) + " to " + PathOf(*target) +
+                ", which has no receiver");
     }
 
   private:
+    struct Line {
+        std::string text;
+        int times = 1;
+    };
+
+    void Add(std::string text) {
+        for (Line& line : pending_)
+            if (line.text == text) {
+                ++line.times;
+                return;
+            }
+        pending_.push_back({std::move(text)});
+    }
+
+    // Hands over the lines of the object just visited, in the order they were first added. Only
+    // lines of one object are joined: equal text from another object is another fault.
+    void Flush() {
+        for (Line& line : pending_) {
+            if (line.times > 1) line.text += " (" + std::to_string(line.times) + " times)";
+            out_.push_back(std::move(line.text));
+        }
+        pending_.clear();
+    }
+
     void Clip(const GameObject& o, const platform::AnimationClip* clip, const std::string& what) {
         // A state without a clip has no events to check. Events are looked up on the animated
         // object alone, not on its parents or children.
         if (!clip) return;
         for (const platform::AnimationEvent& e : clip->events())
             if (!Received(o, e.functionName, e.hasString))
-                out_.push_back(PathOf(o) + ": " + what + " sends " + e.functionName +
-                               ", which has no receiver");
+                Add(PathOf(o) + ": " + what + " sends " + e.functionName +
+                    ", which has no receiver");
     }
 
     std::vector<std::string>& out_;
+    std::vector<Line> pending_;  // of the object being visited
     const GameObject* where_ = nullptr;
 };
 
